The legacy key tests only sample the sequences they are meant to protect. F7 and F8 have no row, F6 and F9 are covered in a single form each, most keys are tried with only one or two modifiers, and most of the application keypad is missing. A mistake in the middle of a run of codes would therefore go unnoticed.

Please cover the arrows, the editing keys and F1 to F12 with each combination of Shift, Alt and Ctrl in the CSI form, and also cover the old xterm and rxvt modifier forms. Fill in the keypad, and check that numbers just outside the function key runs give no key. Existing checks stay.

The tables in this test are lists of single rows, and each row is good evidence for exactly one sequence. The weakness is in what the rows skip. The xterm rows go from kf1 to kf4, then to kf5 with number 15, and then straight to kf10 with number 21. The linux rows have kf1, kf5 and kf6, and the rxvt-unicode rows have kf1 and kf4. The ends of each run are pinned down, but the middle is not.

The middle matters because the number in a function key sequence is not a simple offset. 15 is F5 and 17 is F6, so any mapping from number to key has to jump at least once between F1 and F10. Suppose that the decoder swapped 18 and 19. Esc [ 18 ~ would then give scan code 66 instead of 65, so F7 would act as F8. Under the present rows nothing fails, because 18 and 19 are not sent. With the new linux and xterm rows, kf7 expects kF1 + 6, which is 65, and the test fails with the capability's name.

For unmodified keys I want plain rows, in the same style as their neighbours. They carry a terminfo entry and a capability, so a reader can compare them with infocmp output, and a failure names the terminal concerned. That covers kf2, kf3 and kf6 to kf9 for xterm, kf2 to kf4 and kf7 to kf10 for linux, and kf2 and kf3 for rxvt-unicode. Shift+Down and Ctrl+Down in rxvt's lower-case forms also become rows, the second one among the keys without a code.

Modifiers are a different matter. There are 26 ways of writing a key in the CSI form that I care about: ten that end in a letter and sixteen that end in a tilde. With eight modifier parameters each, that makes 208 sequences. Writing them as literal rows would bury the table, and nobody would check them by eye. A small description of each key, together with a loop over the modifier, says the same thing in far fewer lines.

The risk of a loop is that the test repeats the decoder's logic and so agrees with its mistakes. I keep that risk low by giving each key its four results as data: plain, Shift, Ctrl and Alt. The only logic left in the test is the choice between them, and that is the rule documented on named_key: Alt wins over Ctrl, and Ctrl wins over Shift. I write that choice out with the modifier bits instead of calling modifiers_of, because a fault in that function would otherwise show up on both sides of the comparison and cancel out.

F7 with modifier parameter 7 shows how this works. The bytes are Esc [ 18 ; 7 ~, and 7 - 1 = 6 is Alt with Ctrl. expected_key finds the Alt bit first and returns the Alt result, which is kAltF1 + 6, or 110. Parameter 5 carries only the Ctrl bit, so it gives kCtrlF1 + 6, or 100. None of the present rows sends either sequence.

F11 and F12 do not fit the runs, so they get their own descriptions. Shift+F11 has no code, Ctrl+F11 is the pause key, Shift+F12 is the echo key and Ctrl+F12 is the break key, while Alt leaves both without a code. In the grid this also settles Ctrl+Shift+F11, which has to be the pause key because Ctrl wins over Shift. For the arrows and editing keys Shift changes nothing and Alt leaves no code. Only the Ctrl result differs from key to key, so navigation_row takes it as an optional argument that defaults to kUncoded.

The same descriptions serve the two older ways of sending modifiers. The old xterm form puts the modifier digit between Esc O and the last byte, so it applies to the ten keys that end in a letter, with digits 2 to 8. I leave digit 1 out, since a terminal that uses this form sends an unmodified key without any digit. The rxvt form replaces the tilde with $, ^ or @, which stand for parameters 2, 5 and 6, so it applies to the numbered keys. rxvt numbers Home and End as 7 and 8, so the test adds those two to the list.

Each generated sequence goes through expect_keys, as the literal rows do. It is therefore decoded whole, decoded byte by byte, and decoded with a trailing x that must arrive as a key of its own. KeyCase keeps its source as a const char*, so the label that I build must outlive the call. For that reason expect_modified holds it in a local string instead of passing a temporary's pointer into a vector that is used later.

The CSI test also joins the eight sequences of one key and decodes them in one go. Under a held or quickly repeated key, one read can well contain several sequences, and the trailing x only shows that a plain character survives after a key. Here an Esc follows directly after each last byte, and the eight results must come out in order. This runs both as a single feed and byte by byte.

The keypad rows have the same problem on a smaller scale. OtherForms has 0 and minus, and the rule is that the last byte less 0x40 is the character. The remaining digits without a row here and the other operators follow from that rule: y is 0x79 and gives 0x39, the digit 9, while j is 0x6A and gives 0x2A, the asterisk. I write these as literal rows, because a loop that subtracts 0x40 would only restate the rule.

The edges of the runs need the opposite check. A decoder that treated 11 to 21 as one continuous range would accept 16, and one that ran on past F10 would accept 22. The swallowed cases therefore gain 10, 16 and 22 before a tilde, and the linux form with F, the letter directly after E for F5. The existing linux case uses Z, which is far enough away that an off-by-one in the upper bound would pass. expect_swallowed already checks that nothing comes out and that the following x survives.

I considered moving existing rows into the grid, since some of them now overlap with it, for example Ctrl+F1 as Esc [ 1 ; 5 P. I leave them alone. The rows record what particular terminals really send, while the grid records what the decoder has to accept in general, and a failing row with a terminfo name is easier to act on. The overlap costs almost nothing at run time.

No production code needs to change, and the helpers stay local to this test because they describe only the legacy forms. The expectations follow from the documented modifier rule and from the forms already tested, so they should hold for the decoder as it stands, but running the tests still has to confirm that. If a grid case does fail, its trace gives the key and the modifier parameter, which is enough to write the sequence out by hand.

@@ -1,4 +1,6 @@
-// The CSI and SS3 forms of the terminals without the kitty protocol, through the decoder.
+// The CSI and SS3 forms of the terminals without the kitty protocol, through the decoder: rows as
+// the terminals' own descriptions list them, and a grid of every named key with every combination
+// of Shift, Alt and Ctrl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,80 @@
 namespace {
 
 using namespace test_keys;
+
+// A key that terminals send with a modifier parameter, and what it gives with modifiers held. Four
+// results are enough for all eight combinations: Alt wins over Ctrl, and Ctrl over Shift.
+struct GridKey {
+    std::string name;
+    int number;  // the first CSI parameter: 1 before a letter, the key's own number before ~
+    char last;   // the last byte of the CSI form
+    DecodedKey plain;
+    DecodedKey shift;
+    DecodedKey ctrl;
+    DecodedKey alt;
+};
+
+// An arrow or an editing key: Shift changes nothing, and Alt leaves it without a code.
+GridKey navigation_row(const char* name, int number, char last, unsigned char code,
+                       const DecodedKey& ctrl = kUncoded) {
+    return {name, number, last, scan_code(code), scan_code(code), ctrl, kUncoded};
+}
+
+// Fn for n from 1 to 10: the same place in each of the four runs of codes.
+GridKey function_row(int n, int number, char last) {
+    const auto in_run = [n](unsigned char first) {
+        return scan_code(static_cast<unsigned char>(first + n - 1));
+    };
+    return {"F" + std::to_string(n), number,
+            last,                    in_run(scan::kF1),
+            in_run(scan::kShiftF1),  in_run(scan::kCtrlF1),
+            in_run(scan::kAltF1)};
+}
+
+// The keys whose last byte is a letter of their own.
+std::vector<GridKey> letter_keys() {
+    std::vector<GridKey> keys = {
+        navigation_row("Up", 1, 'A', scan::kUp),
+        navigation_row("Down", 1, 'B', scan::kDown),
+        navigation_row("Right", 1, 'C', scan::kRight, scan_code(scan::kCtrlRight)),
+        navigation_row("Left", 1, 'D', scan::kLeft, scan_code(scan::kCtrlLeft)),
+        navigation_row("Home", 1, 'H', scan::kHome, scan_code(scan::kCtrlHome)),
+        navigation_row("End", 1, 'F', scan::kEnd, scan_code(scan::kCtrlEnd)),
+    };
+    for (int n = 1; n <= 4; ++n) keys.push_back(function_row(n, 1, char('P' + n - 1)));
+    return keys;
+}
+
+// The keys known by their number. 16 and 22 are missing from the function keys' numbers.
+std::vector<GridKey> numbered_keys() {
+    std::vector<GridKey> keys = {
+        navigation_row("Insert", 2, '~', scan::kInsert),
+        navigation_row("Delete", 3, '~', scan::kDelete),
+        navigation_row("PgUp", 5, '~', scan::kPageUp),
+        navigation_row("PgDn", 6, '~', scan::kPageDown, scan_code(scan::kCtrlPageDown)),
+    };
+    int n = 1;
+    for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21})
+        keys.push_back(function_row(n++, number, '~'));
+    keys.push_back({"F11", 23, '~', scan_code(scan::kF11), kUncoded, kPause, kUncoded});
+    keys.push_back({"F12", 24, '~', scan_code(scan::kF12), kEcho, kBreak, kUncoded});
+    return keys;
+}
+
+// What the key gives with a modifier parameter from 1 to 8. The bits are spelled out here, not
+// taken from modifiers_of, so that a mistake there can't hide itself.
+const DecodedKey& expected_key(const GridKey& key, int modifier) {
+    const int held = modifier - 1;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    if (held & 1) return key.shift;
+    return key.plain;
+}
+
+void expect_modified(const GridKey& key, int modifier, const std::string& bytes) {
+    const std::string what = key.name + " with modifier parameter " + std::to_string(modifier);
+    expect_keys({KeyCase{what.c_str(), bytes, expected_key(key, modifier)}});
+}
 
 // Bytes copied from `infocmp -1 -x <entry>` (ncurses 6.4).
 TEST(LegacyKeys, TerminfoKeys) {
@@ -31,8 +107,14 @@
         {"xterm-256color kpp", "\x1b[5~", scan_code(scan::kPageUp)},
         {"xterm-256color knp", "\x1b[6~", scan_code(scan::kPageDown)},
         {"xterm-256color kf1", "\x1bOP", scan_code(scan::kF1)},
+        {"xterm-256color kf2", "\x1bOQ", scan_code(scan::kF1 + 1)},
+        {"xterm-256color kf3", "\x1bOR", scan_code(scan::kF1 + 2)},
         {"xterm-256color kf4", "\x1bOS", scan_code(scan::kF1 + 3)},
         {"xterm-256color kf5", "\x1b[15~", scan_code(scan::kF1 + 4)},
+        {"xterm-256color kf6", "\x1b[17~", scan_code(scan::kF1 + 5)},
+        {"xterm-256color kf7", "\x1b[18~", scan_code(scan::kF1 + 6)},
+        {"xterm-256color kf8", "\x1b[19~", scan_code(scan::kF1 + 7)},
+        {"xterm-256color kf9", "\x1b[20~", scan_code(scan::kF1 + 8)},
         {"xterm-256color kf10", "\x1b[21~", scan_code(scan::kF10)},
         {"xterm-256color kf11", "\x1b[23~", scan_code(scan::kF11)},
         {"xterm-256color kf12", "\x1b[24~", scan_code(scan::kF12)},
@@ -74,19 +156,29 @@
         {"linux khome", "\x1b[1~", scan_code(scan::kHome)},
         {"linux kend", "\x1b[4~", scan_code(scan::kEnd)},
         {"linux kf1", "\x1b[[A", scan_code(scan::kF1)},
+        {"linux kf2", "\x1b[[B", scan_code(scan::kF1 + 1)},
+        {"linux kf3", "\x1b[[C", scan_code(scan::kF1 + 2)},
+        {"linux kf4", "\x1b[[D", scan_code(scan::kF1 + 3)},
         {"linux kf5", "\x1b[[E", scan_code(scan::kF1 + 4)},
         {"linux kf6", "\x1b[17~", scan_code(scan::kF1 + 5)},
+        {"linux kf7", "\x1b[18~", scan_code(scan::kF1 + 6)},
+        {"linux kf8", "\x1b[19~", scan_code(scan::kF1 + 7)},
+        {"linux kf9", "\x1b[20~", scan_code(scan::kF1 + 8)},
+        {"linux kf10", "\x1b[21~", scan_code(scan::kF10)},
         {"linux kcbt", "\x1b\t", scan_code(scan::kShiftTab)},
         // rxvt-unicode (and rxvt-unicode-256color): suffixes $ ^ @ and lower-case arrows.
         {"rxvt-unicode kcuu1", "\x1b[A", scan_code(scan::kUp)},
         {"rxvt-unicode khome", "\x1b[7~", scan_code(scan::kHome)},
         {"rxvt-unicode kend", "\x1b[8~", scan_code(scan::kEnd)},
         {"rxvt-unicode kf1", "\x1b[11~", scan_code(scan::kF1)},
+        {"rxvt-unicode kf2", "\x1b[12~", scan_code(scan::kF1 + 1)},
+        {"rxvt-unicode kf3", "\x1b[13~", scan_code(scan::kF1 + 2)},
         {"rxvt-unicode kf4", "\x1b[14~", scan_code(scan::kF1 + 3)},
         {"rxvt-unicode kFND", "\x1b[1$", scan_code(scan::kHome)},
         {"rxvt-unicode kIC", "\x1b[2$", scan_code(scan::kInsert)},
         {"rxvt-unicode kDC", "\x1b[3$", scan_code(scan::kDelete)},
         {"rxvt-unicode kUP", "\x1b[a", scan_code(scan::kUp)},
+        {"rxvt-unicode kDN", "\x1b[b", scan_code(scan::kDown)},
         {"rxvt-unicode kLFT", "\x1b[d", scan_code(scan::kLeft)},
         {"rxvt-unicode kLFT5", "\x1bOd", scan_code(scan::kCtrlLeft)},
         {"rxvt-unicode kRIT5", "\x1bOc", scan_code(scan::kCtrlRight)},
@@ -183,8 +275,68 @@
         {"PgDn with Shift", "\x1b[6;2~", scan_code(scan::kPageDown)},
         {"Shift+Ctrl+F12", "\x1b[24;6~", kBreak},
         {"keypad 0", "\x1bOp", chr('0')},
+        {"keypad 1", "\x1bOq", chr('1')},
+        {"keypad 2", "\x1bOr", chr('2')},
+        {"keypad 3", "\x1bOs", chr('3')},
+        {"keypad 4", "\x1bOt", chr('4')},
+        {"keypad 6", "\x1bOv", chr('6')},
+        {"keypad 8", "\x1bOx", chr('8')},
+        {"keypad 9", "\x1bOy", chr('9')},
+        {"keypad asterisk", "\x1bOj", chr('*')},
+        {"keypad plus", "\x1bOk", chr('+')},
+        {"keypad comma", "\x1bOl", chr(',')},
         {"keypad minus", "\x1bOm", chr('-')},
+        {"keypad period", "\x1bOn", chr('.')},
+        {"keypad slash", "\x1bOo", chr('/')},
     });
+}
+
+// The whole grid in the CSI form, Esc [ number ; modifier last. The rows above show what single
+// terminals send; this finds a slip in the middle of a run, such as two numbers changed over, or a
+// modifier that is right for one key and wrong for its neighbour.
+TEST(LegacyKeys, EveryModifierInTheCsiForm) {
+    for (const std::vector<GridKey>& keys : {letter_keys(), numbered_keys()}) {
+        for (const GridKey& key : keys) {
+            std::string one_read;
+            Keys expected;
+            for (int modifier = 1; modifier <= 8; ++modifier) {
+                const std::string bytes = "\x1b[" + std::to_string(key.number) + ";" +
+                                          std::to_string(modifier) + key.last;
+                expect_modified(key, modifier, bytes);
+                one_read += bytes;
+                expected.push_back(expected_key(key, modifier));
+            }
+            // All eight together: each Esc must start a new key right after the last byte before.
+            SCOPED_TRACE(key.name + " with all modifier parameters in one read");
+            EXPECT_EQ(decode(one_read), expected);
+            EXPECT_EQ(decode_byte_by_byte(one_read), expected);
+        }
+    }
+}
+
+// The old xterm form, Esc O modifier last. A key without modifiers has no digit there, so the
+// digits begin at 2.
+TEST(LegacyKeys, EveryModifierInTheOldXtermForm) {
+    for (const GridKey& key : letter_keys()) {
+        for (int modifier = 2; modifier <= 8; ++modifier)
+            expect_modified(key, modifier, "\x1bO" + std::to_string(modifier) + key.last);
+    }
+}
+
+// The rxvt form, Esc [ number suffix, where the suffix stands for a modifier parameter. Home and
+// End have numbers of their own there.
+TEST(LegacyKeys, EveryRxvtSuffix) {
+    std::vector<GridKey> keys = numbered_keys();
+    keys.push_back(navigation_row("Home", 7, '~', scan::kHome, scan_code(scan::kCtrlHome)));
+    keys.push_back(navigation_row("End", 8, '~', scan::kEnd, scan_code(scan::kCtrlEnd)));
+    const struct {
+        char suffix;
+        int modifier;
+    } suffixes[] = {{'$', 2}, {'^', 5}, {'@', 6}};
+    for (const GridKey& key : keys) {
+        for (const auto& s : suffixes)
+            expect_modified(key, s.modifier, "\x1b[" + std::to_string(key.number) + s.suffix);
+    }
 }
 
 // A key that has no code is still a key (it ends a pause); bytes that are no key at all are not.
@@ -212,6 +364,7 @@
         {"Shift+Alt+F12", "\x1b[24;4~", kUncoded},
         {"rxvt kf21 (Shift+F11)", "\x1b[23$", kUncoded},
         {"rxvt-unicode kUP5 (Ctrl+Up)", "\x1bOa", kUncoded},
+        {"rxvt-unicode kDN5 (Ctrl+Down)", "\x1bOb", kUncoded},
         {"rxvt-unicode kPRV5 (Ctrl+PgUp)", "\x1b[5^", kUncoded},
         {"linux kb2 (keypad 5)", "\x1b[G", kUncoded},
         {"xterm-256color kb2 (keypad 5)", "\x1bOE", kUncoded},
@@ -240,7 +393,9 @@
         {"three parameters", "\x1b[1;2;3A"}, {"parameter not 1", "\x1b[2;5A"},
         {"intermediate byte", "\x1b[1 q"},   {"bracketed paste start", "\x1b[200~"},
         {"sub-parameter", "\x1b[1:5A"},      {"linux form out of range", "\x1b[[Z"},
-        {"modified keypad key", "\x1bO5M"},
+        {"modified keypad key", "\x1bO5M"},  {"number before F1", "\x1b[10~"},
+        {"gap after F5", "\x1b[16~"},        {"gap after F10", "\x1b[22~"},
+        {"linux form after F5", "\x1b[[F"},
     };
     // The x that the helper appends shows where the sequence ended. If the decoder gave up on Esc
     // [ 1 : 5 A at the colon, the 5 and the A would come out as keys; if it read one byte too
